When `zef_svr_get_status` fails, the caller learns only that the result is negative. A missing key in the engine state file, a value that is not a usable number and a null record look alike, and `errno` may hold something left by an earlier call. A failed fill or release should leave a meaningful reason in `errno`, with separate reasons for those three cases and one for scripted failures. A release that succeeds should not disturb `errno`, because callers may release a record before they look at it. Return values and filled fields stay as they are.

The fill has several ways to fail, and most of them look the same from outside. A null record returns -1, and so does an engine state file that cannot be read. `ReadInt32` returns a plain false both when the key is absent and when its value is unusable, because `FindKeyInText`, `ParseInt` and the two range comparisons sit in a single condition. Once that false is returned, the distinction is lost. Someone who edits the state file by hand and gets a failing status has to guess which line is wrong.

The file reads underneath already have a convention for this. They return false and put the reason in `errno`, for example ENOENT for a missing file and EPERM for a file owned by another user. `ReadFileView` is documented as the same read into a reused buffer, so it probably leaves the same reasons, and a test should confirm that. The failures decided in this code do not follow the convention. After one of them, `errno` is whatever some earlier call put there, which is worse than no information because it can look like a real answer.

I considered returning different negative numbers instead. That would change results that callers and tests compare today, while the engine's interface promises only that a negative result is a failure. A new field in the record is not possible either, since its layout is fixed at 16 bytes. Using `errno` leaves the signature, the record and the return values alone, and it matches how the reads already report. A caller that ignores `errno` sees no difference.

The codes should not collide with those of the reads where I can avoid it. EINVAL already means that the state file is not a regular file, so I don't want it for a bad number or a null record. I use EFAULT for the null record, ENODATA for a missing key and EBADMSG for a value that is not a decimal integer within `int32_t`. I do not separate out-of-range values from malformed ones, because `ParseInt` reports its own overflow and trailing junk with the same false. An ERANGE that covered only part of the too-large numbers would mislead.

Take a state file that holds `enabled=1` and has no `activity` line. Under the present lines, `ReadInt32` for `activity` returns false because `FindKeyInText` finds nothing, and `errno` is not set by that decision. With the new lines it still returns false, but `errno` is ENODATA. Now take `activity=3000000000`. `ParseInt` accepts the number as a `long long`, the comparison with `INT32_MAX` rejects it, and the result is again a bare false. In future that same false comes with EBADMSG, and so does `activity=busy`, which `ParseInt` refuses.

Scripted failures need a decision too. When a script gives a negative result, the present code returns it without touching the record or `errno`. If I left that alone, a test that scripts -1 could read a stale reason and mistake it for a state file problem. No file is behind such a failure, so I report EIO and return the scripted number unchanged, so a scripted -5 is still -5. A real read error could also be EIO, but the scripts are under the test's control, so the overlap should not confuse anyone. Scripted results of zero or more fill `enabled`, `state` and the support text exactly as before. Turning the condition around only moves the failure first.

The support text needs no code for its own reason. `strndup` returns null when it cannot allocate, and it sets ENOMEM itself, so `SetSupport` only has to avoid overwriting it. I put that in a comment there so that nobody later slips another call between the failure and the return without noticing.

The release matters as much as the fill. The server holds its record in an object whose destructor calls `zef_svr_put_status`, so a failed fill can be followed by a release before anybody looks at `errno`. The release takes a script, frees the text and clears the record, and any of those steps could in principle change `errno`. I therefore save the value on entry and restore it when the release succeeds. When the release itself fails, its own reason wins: EFAULT for a null record and EIO for a scripted negative result. A scripted failure of the release still frees the text first, because what the fill handed out must be released either way.

The two failure returns that pair a result with a reason recur in both functions, so a tiny helper that sets `errno` and returns the given result keeps them on one line. It takes the result first, in the same order as `Guarded` takes its failure value. I also include `<cerrno>` directly rather than depend on an internal header bringing it in, and I list the reasons at the top, where a reader looks for what the library promises.

Tests should pin down each reason: a missing key, a non-numeric value, a value just past `INT32_MAX`, a null record for both functions, and a scripted negative result whose number comes back intact. One more should set `errno` to a known value, release an all-zero record successfully and find that value still there. None should expect `errno` to be cleared after a successful fill, because it carries meaning only after a failure.

@@ -1,6 +1,15 @@
 // Stand-in for the sync engine's client library: the server status comes from
 // the engine state file under the simulated appliance's root.
+//
+// A failed call says why in errno:
+//   EFAULT   no record was given
+//   EIO      the failure was scripted
+//   ENODATA  the state file lacks a number the status needs
+//   EBADMSG  such a number is not a decimal integer that fits an int32_t
+//   ENOMEM   there is no memory for the support text
+//   others   the state file could not be read, as ReadFile tells
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +23,12 @@
 
 using orvasim::internal::Guarded;
 
+// Leaves the reason of a failure in errno and gives the call's result.
+int Fail(int result, int why) {
+    errno = why;
+    return result;
+}
+
 // The support text is handed out on the heap, as the engine does, so that a
 // record released twice or never shows up under the sanitizers.
 bool SetSupport(zef_svr_status* status, bool has, std::string_view text) {
@@ -21,18 +36,25 @@
     if (!has) {
         return true;
     }
+    // Without memory this is null, and errno is ENOMEM already.
     char* copy = strndup(text.data(), text.size());
     status->support = copy;
     return copy != nullptr;
 }
 
+// Reads the number of `key` into *out. False with the reason in errno: the
+// key is missing (ENODATA), or its value is no int32_t (EBADMSG).
 bool ReadInt32(std::string_view text, const char* key, int32_t* out) {
     std::string_view found;
+    if (!orvasim::internal::FindKeyInText(text, key, &found)) {
+        errno = ENODATA;
+        return false;
+    }
     long long value = 0;
     // Numbers fit the string's own storage: no allocation.
-    if (!orvasim::internal::FindKeyInText(text, key, &found) ||
-        !orvasim::internal::ParseInt(std::string(found), &value) || value < INT32_MIN ||
+    if (!orvasim::internal::ParseInt(std::string(found), &value) || value < INT32_MIN ||
         value > INT32_MAX) {
+        errno = EBADMSG;
         return false;
     }
     *out = static_cast<int32_t>(value);
@@ -48,18 +70,22 @@
     return Guarded(-1, [&] {
         std::optional<orvasim::Reply> script = in::EnterStatusFill(status, sizeof *status);
         if (status == nullptr) {
-            return -1;
+            return Fail(-1, EFAULT);
         }
         if (script) {
-            if (script->result >= 0) {
-                status->enabled = script->enabled;
-                status->state = script->state;
-                if (!SetSupport(status, script->hasText, script->text)) {
-                    return -1;
-                }
+            // No file stands behind a scripted failure: it gets a reason of
+            // its own, not what an earlier call left in errno.
+            if (script->result < 0) {
+                return Fail(script->result, EIO);
+            }
+            status->enabled = script->enabled;
+            status->state = script->state;
+            if (!SetSupport(status, script->hasText, script->text)) {
+                return -1;
             }
             return script->result;
         }
+        // What fails from here on has left its reason in errno itself.
         std::string spare;
         std::string_view text;
         if (!in::ReadFileView(in::kEngineFile, &spare, &text)) {
@@ -81,15 +107,22 @@
 
 int zef_svr_put_status(zef_svr_status* status) {
     namespace in = orvasim::internal;
+    // Callers may release the record of a failed fill before they look at
+    // errno: a release that succeeds leaves it as it was.
+    const int before = errno;
     return Guarded(-1, [&] {
         std::optional<orvasim::Reply> script = in::EnterStatusRelease(status);
         if (status == nullptr) {
-            return -1;
+            return Fail(-1, EFAULT);
         }
         // A scripted result does not keep the memory: what the fill handed
         // out is the caller's to release either way.
         std::free(const_cast<char*>(status->support));
         std::memset(status, 0, sizeof *status);
+        if (script && script->result < 0) {
+            return Fail(script->result, EIO);
+        }
+        errno = before;
         return script ? script->result : 0;
     });
 }
